The profile reader's two limits are barely tested: only the length of a 3000-character value is checked, and nothing covers the largest accepted file. Pin the exact boundary of each, and that a folder loads as absent, so an off-by-one error is caught.

ValueIsCutAt2047Characters feeds a value of 3000 identical characters through IniFile::parse and compares only the size of the result with 2047. That leaves two mistakes unnoticed. A reader that kept the last 2047 characters would pass, although the comment promises the first ones. A reader that shortened a value of exactly 2047 characters would pass as well, because no input sits at the limit. The load side has a similar gap: the refusal checked just above the IniInteger tests is for a file that does not exist, whereas the header also promises nullopt for anything that is not a regular file or is larger than kMaxFileBytes.

For the value limit I use text whose end is recognisable: 2046 times 'x' followed by 'y'. Parsing it must return the same 2047 characters, and parsing it with a 'z' appended must return that same string again. Today's input can only show the number 2047. The new input of 2048 characters also shows that 'y' survives and 'z' is dropped. I compare whole strings rather than sizes for that reason, and I keep the 3000-character check because it covers a value far past the limit.

For the file limit I pad a small valid profile with newlines up to IniFile::kMaxFileBytes, which is 1,048,576 bytes. Blank lines carry no key, so K must still read as "1". The same text with one more newline is 1,048,577 bytes and must load as nullopt. Taking the size from the public constant keeps the test at the boundary if the limit is ever changed. The temporary folder's own path serves as the case that is not a regular file.

Checking the key in the file at the limit matters, since an empty IniFile would also satisfy a plain success check. The reader itself needs no change, because these expectations follow from what its header already states. I leave out how the cut interacts with surrounding quotes, because the header does not clearly settle the order of those two steps.

@@ -72,6 +72,10 @@
     const IniFile ini = IniFile::parse("[S]\nK=" + longValue + "\n");
     // A 3000-character value keeps its first 2047 characters.
     EXPECT_EQ(ini.value("S", "K")->size(), 2047u);
+    // Exactly 2047 characters are kept whole; the 2048th is the first to be dropped.
+    const std::string full = std::string(2046, 'x') + "y";
+    EXPECT_EQ(IniFile::parse("[S]\nK=" + full).value("S", "K"), full);
+    EXPECT_EQ(IniFile::parse("[S]\nK=" + full + "z").value("S", "K"), full);
 }
 
 TEST(IniFile, LoadReadsFileAndReportsMissingOne) {
@@ -82,6 +86,18 @@
     // $10 is hexadecimal, giving 16, and the section and key are matched in lower case.
     EXPECT_EQ(ini->readInteger("manual", "manualwidth", 0), 16);
     EXPECT_FALSE(IniFile::load(dir.file("absent.ini")));
+}
+
+// A file of exactly kMaxFileBytes is read; one byte more, or a folder, is taken as absent.
+TEST(IniFile, LoadTakesOnlyRegularFilesWithinTheSizeLimit) {
+    test::TempDir dir;
+    std::string text = "[S]\nK=1\n";
+    text.resize(IniFile::kMaxFileBytes, '\n');
+    const auto atLimit = IniFile::load(dir.write("AtLimit.ini", text));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->value("S", "K"), "1");
+    EXPECT_FALSE(IniFile::load(dir.write("OverLimit.ini", text + "\n")));
+    EXPECT_FALSE(IniFile::load(dir.path()));
 }
 
 // Decimal with optional sign and leading spaces, or hexadecimal after $ or 0x in any case;
